The adapter list test with real interfaces expects each description to be the bare interface name, yet it reads the udev folder of the machine it runs on. A host entry filed under the same interface index makes it fail for no fault of the program. That expectation should hold on any host where the sandbox works. The real interfaces should also show that a udev model reaches the listed description, that an entry without a model falls back to the name, that a direct MAC query answers for Ethernet interfaces and refuses loopback and missing ones, and that a changed MAC is noticed.

The test that lists real interfaces calls ListEthernetAdapters() with default sources and then expects adapter.description to equal adapter.deviceName. The comment beside it justifies this by saying that the veth interfaces have no udev model. That is true of the interfaces themselves, but it is not what the lookup depends on.

A udev entry is found as "n" plus the ifindex, as the comment in the planted description test says. The default AdapterSources points at /run/udev/data. The sandbox gives its thread a fresh /sys inside the new network namespace, but it leaves /run as the host has it. So the ifindex comes from the namespace while the udev entry comes from the host.

A new namespace normally numbers its interfaces afresh, with lo as 1 and the veth ends following from 2. On a machine whose own network card has index 2, udev probably keeps a file n2 for that card, possibly with a model. The test then compares two unrelated devices that happen to share a number.

Take an interface named lwa123x0 with index 2 in the namespace, and a host entry n2 with the model "Planted Ethernet Controller". Under the present lines the list gives the description "Planted Ethernet Controller (lwa123x0)", the test expects "lwa123x0", and it fails. With an empty planted udev folder the same interface has no entry to match, so the description is "lwa123x0" whatever the host holds.

The existing Sources() cannot solve this alone, because it redirects the net folder as well. The planted net folder suits the media test, which has to pretend that a veth end is wireless. For the list test I want the real type and ifindex files to be read, with only udev under control. LiveSources() therefore starts from the default AdapterSources and replaces udevDataRoot alone.

I considered deleting the description expectation, or skipping the test when the host has matching entries. The first loses a useful check and the second makes coverage depend on the machine. Mounting something over /run/udev in the sandbox would also work, but it would change a helper that other tests use, and AdapterSources already exists so that tests can redirect these folders.

The call with default sources still matters, since it is probably what the program itself makes. I keep it for the names and the MACs. For its descriptions I compare each one with what AdapterDescription gives for default sources and the same name. That agreement holds whether or not the host has an entry with that index, and it still catches a list that describes adapters from the wrong sources.

The MAC check in the same test works out the last byte from the third character of the interface name. For lwb123x0 that character is b, which gives 0x0b. It is correct but indirect, and other tests in the fixture would have to repeat it. A table in the fixture, macs_, states the expected bytes for each name. Comparing a whole map with it also reports a missing or extra adapter, and the sorted name comparison stays, so a duplicated name is still caught.

With that table, QueryInterfaceMac can be tested directly. Its contract is the hardware address when the interface is an Ethernet one, and an empty optional otherwise. For a_ the expected result is 02:4c:57:30:00:0a. For lo the result must be empty because loopback has another hardware type, and for missing0 it must be empty because there is no such interface. The list reports addresses too, but it leaves lo out by type, so it cannot show what the query itself says about lo.

The changed MAC needs a reading before and after within one process, otherwise a remembered value would go unnoticed. The test first confirms the original addresses, then gives a_ the address ending in 1a through the sandbox's Ip helper, and then reads again. Both the query and the list have to show 0x1a for a_, while the other three addresses stay as they were. The veth driver accepts an address change while the link is up, so the interface does not have to be taken down.

The description test for live interfaces plants two entries under the real ifindexes of a_ and b_. The first has a model, so the description must be "Planted Ethernet Controller" followed by the name in brackets. The second has a vendor and no model, so b_ must fall back to its name, as c_ and d_ do without any entry. I also compare the unsorted names with those of a default listing, because a description should not affect the order, and compare the MACs with the table.

The vendor-only case deserves a check without root as well, because the namespace fixture skips where it cannot build its sandbox. In the planted test, eth2 with index 4 and an entry that holds just ID_VENDOR_FROM_DATABASE must give "eth2". This follows from the contract in the header, which uses udev's model name when udev knows it and the interface name otherwise.

Reading a real ifindex is already done inside the loop of the media test, and the new description test needs the same value. I move it into LiveIfindex, which returns 0 when the file cannot be read, as the loop's initial value does now. The description test asserts that both indexes are above 0 before it plants anything, so an unreadable file shows up as itself and not as a puzzling description mismatch. The media test still plants the same type and index for each interface.

One detail concerns failures inside the sandbox. The body runs on a worker thread, and an exception that escapes it would end the whole process instead of failing one test. For that reason I compare maps as a whole and do not look names up with at(), which would throw on an unexpected adapter. The opening comment also has to mention the mixed sources and the MAC query, since it sums up what the tests exercise. Nothing in the engine has to change.

@@ -2,9 +2,10 @@
  * Tests how Ethernet adapters are found and described, first against a planted copy of the net and
  * udev folders, then inside a network-namespace sandbox with real veth interfaces. PlantedTree
  * writes a type and ifindex file for each interface and marker folders under a temporary root, and
- * its Sources points AdapterSources at its net and udev folders. The functions under test classify
- * interfaces, build descriptions from udev model entries, and list adapters with their MACs. The
- * fixture skips when no sandbox can be made, and otherwise creates two veth pairs with fixed MACs.
+ * its Sources points AdapterSources at its net and udev folders, while LiveSources keeps the real
+ * net folder and plants only udev's. The functions under test classify interfaces, build
+ * descriptions from udev model entries, query MACs, and list adapters with both. The fixture skips
+ * when no sandbox can be made, and otherwise creates two veth pairs with fixed MACs.
  */
 #include "engine/adapters.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "netns_sandbox.h"
 
@@ -37,6 +39,13 @@
     }
     // The net folder comes first and the udev folder second, in AdapterSources order.
     AdapterSources Sources() const { return {(root_ / "net").string(), (root_ / "udev").string()}; }
+    // The real net folder with the planted udev folder. The host's udev may hold an entry for
+    // another device with the same ifindex as an interface in the sandbox.
+    AdapterSources LiveSources() const {
+        AdapterSources sources;
+        sources.udevDataRoot = (root_ / "udev").string();
+        return sources;
+    }
     void Interface(const std::string& name, int type, int ifindex) {
         Write("net/" + name + "/type", std::to_string(type));
         Write("net/" + name + "/ifindex", std::to_string(ifindex));
@@ -54,6 +63,28 @@
     static inline int counter_ = 0;
     fs::path root_;
 };
+
+// The ifindex of a real interface as the calling thread sees it, or 0 when it cannot be read.
+int LiveIfindex(const std::string& name) {
+    std::ifstream file("/sys/class/net/" + name + "/ifindex");
+    int ifindex = 0;
+    file >> ifindex;
+    return ifindex;
+}
+
+// The listed MACs by interface name.
+std::map<std::string, MacAddress> Macs(const std::vector<AdapterEntry>& adapters) {
+    std::map<std::string, MacAddress> macs;
+    for (const AdapterEntry& adapter : adapters) macs[adapter.deviceName] = adapter.mac;
+    return macs;
+}
+
+// The listed descriptions by interface name.
+std::map<std::string, std::string> Descriptions(const std::vector<AdapterEntry>& adapters) {
+    std::map<std::string, std::string> texts;
+    for (const AdapterEntry& adapter : adapters) texts[adapter.deviceName] = adapter.description;
+    return texts;
+}
 
 std::vector<std::string> Names(const std::vector<AdapterEntry>& adapters) {
     std::vector<std::string> names;
@@ -97,6 +128,10 @@
     EXPECT_EQ(AdapterDescription(tree.Sources(), "eth0"),
               "82540EM Gigabit Ethernet Controller (eth0)");
     EXPECT_EQ(AdapterDescription(tree.Sources(), "eth1"), "eth1");
+    // An entry that names just the vendor holds no model, so eth2 falls back to its name too.
+    tree.Interface("eth2", 1, 4);
+    tree.Write("udev/n4", "E:ID_VENDOR_FROM_DATABASE=Example Vendor");
+    EXPECT_EQ(AdapterDescription(tree.Sources(), "eth2"), "eth2");
 }
 
 TEST(AdapterDescription, IsEscapedAndCut) {
@@ -128,13 +163,30 @@
         // The last MAC byte, 0a to 0d, follows the letter in each interface name.
         ASSERT_TRUE(sandbox_.AddVethPair(a_, "02:4c:57:30:00:0a", b_, "02:4c:57:30:00:0b"));
         ASSERT_TRUE(sandbox_.AddVethPair(c_, "02:4c:57:30:00:0c", d_, "02:4c:57:30:00:0d"));
+        macs_ = {{a_, MacAddress{0x02, 0x4c, 0x57, 0x30, 0x00, 0x0a}},
+                 {b_, MacAddress{0x02, 0x4c, 0x57, 0x30, 0x00, 0x0b}},
+                 {c_, MacAddress{0x02, 0x4c, 0x57, 0x30, 0x00, 0x0c}},
+                 {d_, MacAddress{0x02, 0x4c, 0x57, 0x30, 0x00, 0x0d}}};
     }
 
     NetnsSandbox sandbox_;
     std::string a_, b_, c_, d_;
+    // The MAC expected of each interface, by interface name.
+    std::map<std::string, MacAddress> macs_;
 };
 
 }  // namespace
+
+TEST_F(AdapterListInNamespace, QueriesTheMacOfEthernetInterfacesOnly) {
+    ASSERT_TRUE(sandbox_.RunInside([&] {
+        for (const auto& [name, mac] : macs_) {
+            EXPECT_EQ(QueryInterfaceMac(name), mac) << name;
+        }
+        // lo exists but is not Ethernet, and missing0 does not exist at all.
+        EXPECT_FALSE(QueryInterfaceMac("lo").has_value());
+        EXPECT_FALSE(QueryInterfaceMac("missing0").has_value());
+    }));
+}
 
 TEST_F(AdapterListInNamespace, ListsTheEthernetInterfacesWithTheirMacs) {
     ASSERT_TRUE(sandbox_.RunInside([&] {
@@ -142,14 +194,16 @@
         std::vector<std::string> names = Names(adapters);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{a_, b_, c_, d_}));
+        EXPECT_EQ(Macs(adapters), macs_);
+        // With no udev entry planted, each description is just the name.
+        PlantedTree tree;
+        EXPECT_EQ(Descriptions(ListEthernetAdapters(tree.LiveSources())),
+                  (std::map<std::string, std::string>{{a_, a_}, {b_, b_}, {c_, c_}, {d_, d_}}));
         for (const AdapterEntry& adapter : adapters) {
-            // deviceName[2] is the letter after "lw", so the letters a to d map to last bytes 0x0a
-            // to 0x0d.
-            const uint8_t last = static_cast<uint8_t>(0x0a + (adapter.deviceName[2] - 'a'));
-            EXPECT_EQ(adapter.mac, (MacAddress{0x02, 0x4c, 0x57, 0x30, 0x00, last}))
-                << adapter.deviceName;
-            // These veth interfaces have no udev model, so each description is just the name.
-            EXPECT_EQ(adapter.description, adapter.deviceName);
+            // The default sources read the host's udev folder, which may have an entry with the
+            // same ifindex, so the text is compared with a direct lookup in those sources.
+            EXPECT_EQ(adapter.description,
+                      AdapterDescription(AdapterSources{}, adapter.deviceName));
         }
     }));
 }
@@ -161,10 +215,7 @@
         PlantedTree tree;
         for (const std::string& name : {a_, b_, c_, d_}) {
             // The real ifindex is read so that each planted entry matches its live interface.
-            std::ifstream index("/sys/class/net/" + name + "/ifindex");
-            int ifindex = 0;
-            index >> ifindex;
-            tree.Interface(name, 1, ifindex);
+            tree.Interface(name, 1, LiveIfindex(name));
         }
         tree.Mark(a_, "wireless");
         tree.Mark(b_, "phy80211");
@@ -175,3 +226,42 @@
         EXPECT_EQ(Names(ListEthernetAdapters(tree.Sources())), std::vector<std::string>{d_});
     }));
 }
+
+TEST_F(AdapterListInNamespace, DescribesLiveInterfacesFromUdev) {
+    ASSERT_TRUE(sandbox_.RunInside([&] {
+        const int withModel = LiveIfindex(a_);
+        const int vendorOnly = LiveIfindex(b_);
+        ASSERT_GT(withModel, 0);
+        ASSERT_GT(vendorOnly, 0);
+        PlantedTree tree;
+        tree.Write("udev/n" + std::to_string(withModel),
+                   "E:ID_MODEL_FROM_DATABASE=Planted Ethernet Controller");
+        tree.Write("udev/n" + std::to_string(vendorOnly),
+                   "E:ID_VENDOR_FROM_DATABASE=Example Vendor");
+        const std::vector<AdapterEntry> adapters = ListEthernetAdapters(tree.LiveSources());
+        // b_ has an entry without a model, c_ and d_ have no entry: all three keep their names.
+        EXPECT_EQ(Descriptions(adapters),
+                  (std::map<std::string, std::string>{
+                      {a_, "Planted Ethernet Controller (" + a_ + ")"},
+                      {b_, b_},
+                      {c_, c_},
+                      {d_, d_}}));
+        // The descriptions affect neither the order of the list nor the MACs.
+        EXPECT_EQ(Names(adapters), Names(ListEthernetAdapters()));
+        EXPECT_EQ(Macs(adapters), macs_);
+    }));
+}
+
+TEST_F(AdapterListInNamespace, FollowsAChangedMac) {
+    // The MACs are read once before the change, so that a remembered value would show afterwards.
+    ASSERT_TRUE(sandbox_.RunInside([&] {
+        EXPECT_EQ(QueryInterfaceMac(a_), macs_[a_]);
+        EXPECT_EQ(Macs(ListEthernetAdapters()), macs_);
+    }));
+    ASSERT_TRUE(sandbox_.Ip("link set " + a_ + " address 02:4c:57:30:00:1a"));
+    macs_[a_] = MacAddress{0x02, 0x4c, 0x57, 0x30, 0x00, 0x1a};
+    ASSERT_TRUE(sandbox_.RunInside([&] {
+        EXPECT_EQ(QueryInterfaceMac(a_), macs_[a_]);
+        EXPECT_EQ(Macs(ListEthernetAdapters()), macs_);
+    }));
+}
